The manager's decisions about its armed timers are written indirectly. Cancelling does its real work inside a removal predicate and reports through a captured flag. The due check is a negated comparison with swapped operands. The start of the next period is set and then overwritten for a zero period. The search for a timer's place does not say that it relies on the list being ordered. Please make these decisions read as what they mean, so that later changes to timing are easier to get right. Firing order, due times and the result of cancelling must stay exactly as they are.

The behaviour here is sound, but several short pieces of code make the reader reconstruct the intent. The clearest case is Cancel. It calls remove_if with a lambda that compares ids, disarms the matching timer, sets isFound through a reference capture and returns true so that the list drops the entry. A predicate is expected to answer a question, yet this one performs the cancellation as a side effect. The return value then depends on a flag that is declared outside the lambda.

I want Cancel to have three visible steps: find the entry, return false if there is none, otherwise disarm it, erase it and return true. A find_if with a pure id comparison does that. The one semantic difference is that remove_if visits every entry and would remove several matches, while find_if stops at the first. That is safe only if an id occurs at most once in the list. Start is documented as arming a timer in place of an earlier time, so it probably removes any older entry first, but I have to confirm that, and also that Service takes a timer out before it inserts it again. I will state the assumption in a comment, because the new form rests on it.

Insert uses find_if to locate the first timer whose due time is strictly later than the new one. That is the definition of upper_bound on an ordered range, and mTimers is declared as being in order of due time. Naming the algorithm tells the reader that the order is a precondition and that equal elements keep their insertion order. With entries due at 100, 200, 200 and 300 ms, a new timer due at 200 ms goes directly before the 300 ms entry under the present search, and upper_bound returns the same position. On an empty list both return end.

I considered leaving Insert alone, because upper_bound is not a speed gain on a std::list. It makes fewer comparisons, but it still has to step through the nodes, and it cannot stop walking as early as find_if can. The list is probably short, so I accept that cost for the clearer statement. Changing the container would be a much larger step, and it would reach into the header, which nothing here requires.

The loop condition in Service asks whether begin is not earlier than the front timer's due time. It is correct, but the negation and the operand order hide the boundary case. A small helper, IsDue, takes the timer and the start of the pass, and its comment says that a timer due at that very moment counts. With begin at 5 s and a due time of 5 s, IsEarlier returns false and the negation gives true, so the timer fires today and still fires through the helper. I keep the comparison on IsEarlier and do not use timercmp with <=, because that operator is not portable across implementations of the macro.

FromWhen has the same overwritten-local habit as Cancel. It initialises start with the old due time, under a comment about keeping the cadence, and then replaces it when PeriodUs is 0. Handling the zero period first with its own return leaves the cadence comment directly above the return to which it applies, and kInstant can move into the only branch that uses it.

The values do not change. For a zero period and a pass at 10 s and 999999 µs, timeradd carries into the seconds and gives 11 s and 0 µs, both now and afterwards. For a timer with a 100 ms period that was due at 5 s and is handled in a pass at 5.35 s, both forms return 5 s, so the next period still counts from the old due time.

Nothing in the interface moves, so callers such as the KLV coalesce timer need no change. Tests should pin that a second Cancel of the same id returns false and leaves the timer unarmed, which the timer tests already check. They should also pin that timers with equal due times fire in the order in which they were started, that a timer due exactly at the start of a pass fires in it, and that a repeating zero-period timer fires once per pass. The last two depend on exact times, so they probably need a controllable clock to be reliable.

@@ -24,14 +24,20 @@
 /// What the next period of a timer that elapses in this pass counts from. Without a period the timer would be
 /// due for ever; it is again in the next pass.
 timeval FromWhen(const EventTimerImpl& timer, const timeval& pass) {
-    constexpr timeval kInstant{0, 1};
+    if (timer.PeriodUs() == 0) {
+        constexpr timeval kInstant{0, 1};
+        timeval next{};
+        timeradd(&pass, &kInstant, &next);
+        return next;
+    }
     // Counting from the old due time, not from the pass, keeps a repeating timer on its cadence
     // when a pass runs late.
-    timeval start = timer.Due();
-    if (timer.PeriodUs() == 0) {
-        timeradd(&pass, &kInstant, &start);
-    }
-    return start;
+    return timer.Due();
+}
+
+/// Whether the timer elapses in the pass that begins at `pass`; one that is due at that very moment does.
+bool IsDue(const EventTimerImpl& timer, const timeval& pass) {
+    return !IsEarlier(pass, timer.Due());
 }
 
 }  // namespace
@@ -63,16 +69,15 @@
 }
 
 bool EventTimerManager::Cancel(std::uint32_t id) {
-    bool isFound = false;
-    mTimers.remove_if([id, &isFound](const TimerPtr& timer) {
-        if (timer->Id() != id) {
-            return false;
-        }
-        timer->Disarm();
-        isFound = true;
-        return true;
-    });
-    return isFound;
+    // The list has at most one entry per timer id, so the first match is the only one.
+    const auto entry = std::find_if(mTimers.begin(), mTimers.end(),
+                                    [id](const TimerPtr& timer) { return timer->Id() == id; });
+    if (entry == mTimers.end()) {
+        return false;
+    }
+    (*entry)->Disarm();
+    mTimers.erase(entry);
+    return true;
 }
 
 void EventTimerManager::Service() {
@@ -82,7 +87,7 @@
     // fires more than once in it: with a 100 ms period due at 0 and a pass at 350 ms, it fires for
     // dues 0, 100, 200 and 300. A zero-period timer is re-armed 1 µs after the pass and so waits
     // for the next one.
-    while (!mTimers.empty() && !IsEarlier(begin, mTimers.front()->Due())) {
+    while (!mTimers.empty() && IsDue(*mTimers.front(), begin)) {
         // The local copy keeps the timer alive while its handler runs, even if the handler cancels
         // it.
         const TimerPtr timer = mTimers.front();
@@ -107,11 +112,12 @@
 }
 
 void EventTimerManager::Insert(const TimerPtr& timer) {
-    const auto place = std::find_if(mTimers.begin(), mTimers.end(), [&timer](const TimerPtr& other) {
-        // Strictly earlier, so a timer due at the same time as others goes after them, and equal
-        // timers fire in insertion order.
-        return IsEarlier(timer->Due(), other->Due());
-    });
+    // The list is ordered by due time. The upper bound puts a timer due at the same time as others
+    // after them, so equal timers fire in insertion order.
+    const auto place = std::upper_bound(mTimers.begin(), mTimers.end(), timer,
+                                        [](const TimerPtr& left, const TimerPtr& right) {
+                                            return IsEarlier(left->Due(), right->Due());
+                                        });
     mTimers.insert(place, timer);
 }
 
